The length of the wait before an Ethernet request is a setting, sendPauseMs, but the engine tests only cover its 500 ms default. An engine that ignored the setting and always waited half a second would pass. Please cover shorter, longer and zero pauses, the pause between consecutive requests, the dropping of late bytes when the pause is short, and serial and modem links, which must not wait at all. The defaults test should state the 500 ms. The Ethernet failure test needs no full default pause, so it should run with a short one.

The engine takes all its options as one ExchangeSettings value, and sendPauseMs is the one that says how long to wait before each request over TCP. The program declares its default as DefaultSendPauseMs, which is 500. The present Ethernet test switches the link kind, runs one read and checks that at least 500 ms have passed. That confirms the default wait and says nothing about whether the setting controls it.

The gap is easy to show with values. Suppose the engine had a fixed wait of 500 ms and never looked at sendPauseMs. The present check, EXPECT_GE(clock.elapsed(), 500), would still hold, because the setting is at its default and the fixed wait equals it. A site that chose 60 ms for a fast network, or 800 ms for a slow gateway, would get the wrong wait, and the Ethernet checks here would not notice.

The most direct remedy is to run the same read with several pauses and bound the duration from both sides. I choose 0, 60 and 800 ms and require the elapsed time to be at least the pause and less than the pause plus 400 ms. With the fixed 500 ms wait, the 0 ms case fails because 500 is not below 400, the 60 ms case fails because 500 is not below 460, and the 800 ms case fails because 500 is less than 800. An engine that honours the setting passes all three.

The 400 ms allowance is a deliberate compromise. It has to be smaller than 500 minus the short pause, otherwise a short pause could not be told from the default. It also has to be generous enough for a busy build machine, since a fake line that answers immediately leaves the engine little to do besides waiting. A pause of 250 ms would be a poor example here, because its upper bound of 650 ms would let the fixed half second through.

All three pauses run on one engine, with the settings handed over again before each read. That also shows that a new pause takes effect with the next request, which is what the engine promises for settings in general. The order goes up from zero, so a pause that stuck at its first value would fail the lower bound of the next step.

A single request cannot show that the wait happens every time. An engine that paused only before its first send would pass every duration check made on a first request. I therefore send three reads in a row with a 200 ms pause and look at the recorded write events. FakeLine stamps each event in nanoseconds, so the gap between two neighbouring writes can be compared with 200,000,000 directly.

Measuring between writes is better there than timing each call. It looks at the moment the frame goes out, which is what the pause is about, and it stays correct if the engine counts the pause from the end of the previous exchange instead of from the start of the call. The scripted answer comes 5 ms after each write, so the gap also has a little margin above the pause and does not depend on clock rounding.

The pause has a companion behaviour: bytes left over from an earlier answer are dropped before the new request. A long pause could hide a weakness in that, so I want the case with a short pause of 30 ms too. The leftover is a complete, valid answer about table 5, and the expected answer is about table 0. If the leftover were not dropped, the engine would probably take it as the answer, and the comparison of answerBytes() with the scripted answer would fail.

The setting must not leak to the serial side. Its description limits it to TCP, and a pause before serial requests would slow down every direct and modem exchange. For both LinkKind::Direct and LinkKind::Modem I set sendPauseMs to 3000 and require the read to finish in less than that. The fake line answers immediately, so the two cases cost almost nothing when the engine is right, and the large value leaves ample room for a slow machine.

These cases share two steps, so the fixture gets two small helpers. One, useEthernet, sets the link kind and the pause together and applies them, which makes the chosen pause visible at the top of each test. The other, timeTable0Read, runs the read and returns its duration. It discards the boolean result, so each test that uses it checks engine.status() as well; otherwise a request that failed quickly could pass as a fast success.

I considered setting a short pause in the fixture's setup instead. That would speed up the Ethernet tests without touching them, but the existing waiting test would then need the default put back to keep its 500 ms check. I prefer to leave that test on the untouched default and only reword its comment so that it says so. It remains the proof of what a caller gets without choosing a pause.

The failure test is different. It switches to Ethernet without naming a pause, so it spends the default half second before each request it makes, although it is about the status and text of a failed send and a failed receive. A 20 ms pause keeps those checks exactly as they are and takes out most of the waiting. The pause stays in the fixture's settings, so any later apply() in that test keeps it.

The defaults test lists the values a fresh engine starts with, including interByteMs at 10, answerTimeoutMs at 2000 and attempts at 2, but it leaves out sendPauseMs. I add it there with the literal 500 and not with DefaultSendPauseMs. Comparing the default with the constant it is initialised from would accept any change to that constant, whereas the literal makes such a change a conscious one.

One question stays outside these cases on purpose. Whether a retry of the same request waits again is not something the setting's description settles, since it speaks of each request and not of each attempt. The fixture's settings make one attempt per request, so the new checks do not depend on the answer. If that behaviour matters later, it should be checked in the engine first and then pinned down with its own test.

@@ -5,7 +5,8 @@
  * settings, sends preambles and frame, then scans the arriving bytes for an answer, retrying up to
  * the attempt count. While it waits it calls the operator's pump, which PumpingOperator uses to
  * abort or nest a request mid-exchange. A port opener can stand in for the fixed transport so that
- * the port is opened per request.
+ * the port is opened per request. Over Ethernet the engine pauses before each request; useEthernet
+ * lets a test choose the length of that pause.
  */
 #include "crc/crc16.h"
 #include "link/hgcbox.h"
@@ -59,7 +60,23 @@
     // Hands the fixture's settings, as the test has changed them, to the engine.
     void apply() { engine.setSettings(settings); }
 
+    // Switches to an Ethernet link that waits the given time before each request.
+    void useEthernet(int sendPauseMs)
+    {
+        settings.linkKind = LinkKind::Ethernet;
+        settings.sendPauseMs = sendPauseMs;
+        apply();
+    }
+
     bool readTable0() { return engine.request(1, Table0Range); }
+    // How long a read of table 0 takes, in milliseconds; its outcome is left in the status.
+    qint64 timeTable0Read()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        readTable0();
+        return clock.elapsed();
+    }
     // Byte 2 of the answer is its length, so this cuts the stored frame to exactly the bytes
     // taken.
     QByteArray answerBytes() const
@@ -422,6 +439,21 @@
     EXPECT_TRUE(line.eventsOf(FakeLine::Action::Rts).isEmpty());
 }
 
+TEST_F(EngineOnFakeLine, SerialLinksIgnoreTheSendPause)
+{
+    // The pause is for Ethernet; one of 3 s would be plain to see in the time of a serial request.
+    settings.sendPauseMs = 3000;
+    for (const LinkKind kind : {LinkKind::Direct, LinkKind::Modem}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        settings.linkKind = kind;
+        apply();
+        line.answer(TestFrames::fieldsAnswer(1, 0, 0, 1, "\x01"));
+        EXPECT_LT(timeTable0Read(), settings.sendPauseMs);
+        EXPECT_EQ(engine.status(), ExchangeStatus::Done);
+    }
+    EXPECT_EQ(line.writes().size(), 2);
+}
+
 TEST_F(EngineOnFakeLine, FailedSerialWriteIsStatus3AndReleasesTheTransmitter)
 {
     line.writeFails = true;
@@ -443,7 +475,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(readTable0());
-    // An Ethernet link waits at least 500 ms before it sends.
+    // The pause is left at its default here, so the engine waits at least 500 ms before it sends.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(answerBytes(), answer);
     // Neither RTS nor the bit rate is touched on an Ethernet link.
@@ -451,10 +483,53 @@
     EXPECT_TRUE(line.eventsOf(FakeLine::Action::BitRate).isEmpty());
 }
 
+TEST_F(EngineOnFakeLine, EthernetWaitFollowsTheSendPauseSetting)
+{
+    const QByteArray answer = TestFrames::fieldsAnswer(1, 0, 0, 1, "\x01");
+    // Small enough that neither short pause can be mistaken for the default of 500 ms.
+    const int allowanceMs = 400;
+    // One engine takes all the pauses, so each new one must count from the next request on.
+    for (const int pauseMs : {0, 60, 800}) {
+        SCOPED_TRACE(pauseMs);
+        useEthernet(pauseMs);
+        line.answer(answer);
+        const qint64 tookMs = timeTable0Read();
+        EXPECT_EQ(engine.status(), ExchangeStatus::Done);
+        EXPECT_EQ(answerBytes(), answer);
+        EXPECT_GE(tookMs, pauseMs);
+        EXPECT_LT(tookMs, pauseMs + allowanceMs);
+    }
+}
+
+TEST_F(EngineOnFakeLine, EthernetWaitsBeforeEachOfSeveralRequests)
+{
+    useEthernet(200);
+    for (int i = 0; i < 3; ++i) {
+        line.answer(TestFrames::fieldsAnswer(1, 0, 0, 1, "\x01"), 5);
+        ASSERT_TRUE(readTable0()) << engine.errorMessage().toStdString();
+    }
+    const QList<FakeLine::Event> writes = line.eventsOf(FakeLine::Action::Write);
+    ASSERT_EQ(writes.size(), 3);
+    // The pause lies between any two frames, not just ahead of the first.
+    EXPECT_GE(writes[1].atNs - writes[0].atNs, 200'000'000);
+    EXPECT_GE(writes[2].atNs - writes[1].atNs, 200'000'000);
+}
+
+TEST_F(EngineOnFakeLine, EthernetShortSendPauseStillDropsLateBytes)
+{
+    useEthernet(30);
+    // A whole answer about table 5 is left over; the read of table 0 must not take it for its own.
+    line.arriveNow(TestFrames::fieldsAnswer(1, 5, 0, 1, QByteArray(20, 'o')));
+    const QByteArray answer = TestFrames::fieldsAnswer(1, 0, 0, 1, "\x01");
+    line.answer(answer, 2);
+    ASSERT_TRUE(readTable0()) << engine.errorMessage().toStdString();
+    EXPECT_EQ(answerBytes(), answer);
+}
+
 TEST_F(EngineOnFakeLine, EthernetSendAndReceiveFailures)
 {
-    settings.linkKind = LinkKind::Ethernet;
-    apply();
+    // The length of the pause does not matter to the failures, so a short one saves time.
+    useEthernet(20);
     line.writeFails = true;
     EXPECT_FALSE(readTable0());
     EXPECT_EQ(engine.status(), ExchangeStatus::EthernetSendFailed);
@@ -552,6 +627,7 @@
     EXPECT_EQ(settings.credentials.userCode, blankBytes<4>());
     EXPECT_EQ(settings.interByteMs, 10);
     EXPECT_EQ(settings.answerTimeoutMs, 2000);
+    EXPECT_EQ(settings.sendPauseMs, 500);
     EXPECT_EQ(settings.attempts, 2);
     EXPECT_FALSE(settings.statusPanel);
     EXPECT_EQ(engine.status(), ExchangeStatus::Done);
